The vertex field tests check which fields a generator reads, but not what it reports when it names a texture coordinate channel the vertex does not have. Cover that report at the channel limit, for the generator's own index and for the light's set, because an off-by-one there would go unnoticed.

The checks around here call getUsedVertexFields and compare a mask. In VertexExpressionsAddTheLightSet, the light's set 3 has to give VertexTexCoord0 shifted by 2. That says nothing about a channel outside the vertex format. The generator has a separate query for this, findChannelTheFormatLacks, which returns the first missing channel, or no value when all are present. Its declaration says that a generator read from a file or made by a script may name any channel, so the limit deserves its own checks.

I take the limit from NumVertexTexCoordChannels, which is 7, instead of writing the number out. The last valid index is then 6 and the first missing one is 7. Modes 1 and 11 both read the indexed set, so a loop over the two covers a body that ends after the coordinate and one that goes on to add a parameter. Extending the mask comparisons instead would be weaker, because a mask does not say which channel is missing.

For mode 1, index 6 must give no value and index 7 must give 7. Mode 0 with index 7 must also give no value, because its body reads the position and ignores the index. This last case matters because a query that looked at the index member instead of the vertex code would wrongly reject a usable generator. At present these inputs could give a wrong answer without any check here failing.

The light takes a second route to the same limit, so I continue the existing light test, where the generator and the enabled light are already set up. The light counts its sets from one, so set 3 means channel 2, which exists. Set 8 means channel 7, which does not, and the query must return 7. With the light disabled again, set 8 must no longer matter. I leave negative indices out, because the declaration does not say plainly what they should give.

@@ -136,6 +136,20 @@
         << "mode " << c.mode;
 }
 
+TEST(TexCoordGenFields, AChannelTheVertexLacksIsReported) {
+  CVertexLightInput noLight;
+  const int last = NumVertexTexCoordChannels - 1;
+  for (unsigned mode : {1u, 11u}) {
+    EXPECT_FALSE(CTexCoordGenStd(mode, last).findChannelTheFormatLacks(noLight, 1).has_value())
+        << "mode " << mode;
+    EXPECT_EQ(CTexCoordGenStd(mode, last + 1).findChannelTheFormatLacks(noLight, 1),
+              NumVertexTexCoordChannels)
+        << "mode " << mode;
+  }
+  // Mode 0 reads the position alone, so its index does not matter.
+  EXPECT_FALSE(CTexCoordGenStd(0, last + 1).findChannelTheFormatLacks(noLight, 1).has_value());
+}
+
 TEST(TexCoordGenFields, VertexExpressionsAddTheLightSet) {
   CSmartPtr<CTexCoordGenStd> g = generator(7, 0, {new CShaderParamLightPos});
   CVertexLightInput light;
@@ -145,6 +159,12 @@
   light.enabled = true;
   light.texCoordSet = 3;
   EXPECT_EQ(g->getUsedVertexFields(light, 1), VertexPosition | (VertexTexCoord0 << 2));
+  EXPECT_FALSE(g->findChannelTheFormatLacks(light, 1).has_value());
+  // Counted from one, this set is the channel just past the last one the vertex has.
+  light.texCoordSet = NumVertexTexCoordChannels + 1;
+  EXPECT_EQ(g->findChannelTheFormatLacks(light, 1), NumVertexTexCoordChannels);
+  light.enabled = false;
+  EXPECT_FALSE(g->findChannelTheFormatLacks(light, 1).has_value());
 }
 
 TEST(TexCoordGenEquality, GeneratorsCompareByBodyParametersFlagAndMatrix) {
